Several Layer III stage tests look at a few output positions where the comments beside them describe whole ranges. A band edge taken wrongly, gains averaged from the wrong neighbours, or PCM samples written past the requested count could all pass. The count-1 comment also speaks of three quadruples where the data holds two. Please make the joint stereo, Huffman, band and line gain, and PCM conversion tests check the full ranges they describe, including a quadruple that ends exactly at the part2_3 end. No existing check may become weaker, and decoder behaviour stays as it is.

The weakness is the same in three tests: a stage fills a range, and the test reads one or two positions in it. The middle/side case looks only at line 10 of each channel. The down-shift case looks at lines 143 and 144 on the left, and on the right only at line 144. A stage that is wrong anywhere else in those ranges still passes, although the comment says that only lines below 144 are processed.

The intensity case shows this best. The right channel ends at line 99 in band 13, which covers 90..109, so position 6 should take over at line 110. The present checks read line 100 and then line 140. Suppose the stage started intensity one band late, at line 134. Lines 110..133 would then hold sqrt(0.5), about 0.707, instead of 1.0, and every present check would still pass. With the whole range 110..195 compared against 1.0 on the left and 0 on the right, line 110 fails at once.

All the boundaries I need follow from the comments already there. Band 13 ends at 109, so band 14 starts at 110. Band 17 covers 196..237 and takes position 7, so middle/side applies there, and from 238 to the end position 6 applies again, because band 21 repeats band 20. That splits the 576 lines into five ranges without gaps. Below line 100 the right input is 0.5, and from 100 to 109 it is zero, which is why the middle/side part needs two ranges with different expected values.

I compare both channels through one local lambda that takes a range and the two expected values. The tolerance needs care. The present check on the right channel at line 140 uses `EXPECT_NEAR` with 1e-7, probably because the factor for position 6 is a computed ratio that need not be an exact zero. `ASSERT_FLOAT_EQ` against zero would be much stricter than that, so the lambda keeps the 1e-7 tolerance for an expected zero and uses the float comparison for everything else. Nothing that is checked today gets looser.

In the Huffman test the comment is simply wrong. The bytes 0x5A, 0x80 start with 0101 1 0101 0, which is two codes of four bits, each with a sign bit, so ten bits and two quadruples. `part23End` is 8, so it is the second quadruple that overruns by two bits, not a third. A reader who trusts the comment looks for a quadruple that does not exist, so I correct the count.

The checks after that decode miss lines 1 and 2, and the table 0 case at the end reads only lines 0 and 7. `lines` is filled with 9.0 before every decode, so a line that was never written would be easy to notice if anything looked at it. I state the expectation once: line 3 and line 7 have given values, and all other lines are exactly zero. The comparison stays exact, as it is now, because requantisation is by 1 here and the values are -1, 0 or 1.

The same bytes also give the other side of the boundary cheaply. With `part23End` at 8, line 3 is -1 and line 7 is 0, because the second quadruple is dropped. With `part23End` at 10, the second quadruple ends exactly at the limit and has to be kept, and its sign bit 0 makes line 7 equal to +1. The table 0 case already relies on an exact fit, with five bits and an end of 5, so this expectation agrees with what the test accepts today. Having both ends side by side catches a comparison that is off by one in either direction.

The band gain test has a subtler hole: its input is 0 followed by ones. If the averaging took bands i and i + 1 instead of 2i and 2i + 1, entry 0 would still be 0.5 and entry 1 would still be 1.0. Checking all sixteen entries with that input does not help, since every average of ones is one. So I also feed a ramp of i / 32. Entry 1 must then be 2.5 / 32, while the wrong pairing gives 1.5 / 32. I keep the ramp below 1 so that the test says nothing about how large gains are treated. The switch-off case afterwards needs unity everywhere, so the array has to be refilled completely rather than only at index 0.

For the line gains the existing input already has a ramp over its first twelve lines, so I leave the input alone. At down-shift 2 the 576 gains become 144 values: 1.5, 5.5 and 9.5 for the first three, and 1.0 for the rest. One loop covers the two values read today, the missing one in the middle and the whole tail. The short-line check stays as it stands.

The PCM test compares all sixteen samples, but it cannot see what happens beyond them. `mono` and `both` are exactly as long as the output and start uninitialised, so a kernel that stores too much damages the stack instead of failing a check. I give each array eight extra samples, fill everything with a known value that does not occur in `want`, and require the extra ones to keep it. This asks for nothing new, since the present arrays already leave no room for a longer store.

Two more silent outcomes sit in the same loop. If `MpegSimdPaths` returned an empty list, the test would pass without converting anything, and if `FindMpegKernels` returned null, it would crash without naming the path. The portable path is meant to exist everywhere, so a non-empty list is a fair requirement, and a listed path should always be found.

I considered one file-level range helper for all the tests, but the comparisons differ: exact for Huffman, float tolerance for stereo, and accessor calls rather than arrays for the gains. Small local lambdas and loops keep each tolerance next to the stage it belongs to. Inside the two lambdas I use the `ASSERT` forms, so a broken range reports its first bad line instead of hundreds, and the test still goes on to its next case.

@@ -49,27 +49,34 @@
   fill(576);
   t.Stereo(lines, 2);
   float m = float(std::sqrt(0.5));
-  EXPECT_FLOAT_EQ(lines[10], 1.5f * m);
-  EXPECT_FLOAT_EQ(lines[576 + 10], 0.5f * m);
+  // Lines begin..end - 1 of both channels; a zero on the right may be a rounded ratio.
+  auto expect = [&](int begin, int end, float left, float right) {
+    for (int i = begin; i < end; ++i) {
+      ASSERT_FLOAT_EQ(lines[i], left) << "left " << i;
+      if (right == 0.0f) {
+        ASSERT_NEAR(lines[576 + i], 0.0f, 1e-7) << "right " << i;
+      } else {
+        ASSERT_FLOAT_EQ(lines[576 + i], right) << "right " << i;
+      }
+    }
+  };
+  expect(0, 576, 1.5f * m, 0.5f * m);
   // Down-shift 2: only lines below 144 are processed.
   fill(576);
   t.Stereo(lines, 2, 2);
-  EXPECT_FLOAT_EQ(lines[143], 1.5f * m);
-  EXPECT_FLOAT_EQ(lines[144], 1.0f);
-  EXPECT_FLOAT_EQ(lines[576 + 144], 0.5f);
+  expect(0, 144, 1.5f * m, 0.5f * m);
+  expect(144, 576, 1.0f, 0.5f);
   // Intensity above the right channel's last non-zero line (line 99, band 13
   // at 44.1 kHz): position 6 puts everything left, position 7 means middle/side.
   fill(100);
   std::fill(t.sf, t.sf + 39, 6);
   t.sf[17] = 7;
   t.Stereo(lines, 3);
-  EXPECT_FLOAT_EQ(lines[50], 1.5f * m);        // below the range: middle/side
-  EXPECT_FLOAT_EQ(lines[100], 1.0f * m);       // band 13 (90..109) holds line 99: middle/side
-  EXPECT_FLOAT_EQ(lines[140], 1.0f);           // band 15 (134..161): position 6
-  EXPECT_NEAR(lines[576 + 140], 0.0f, 1e-7);
-  EXPECT_FLOAT_EQ(lines[200], 1.0f * m);       // band 17 (196..237): position 7, middle/side
-  EXPECT_FLOAT_EQ(lines[576 + 200], 1.0f * m);
-  EXPECT_FLOAT_EQ(lines[500], 1.0f);           // band 21 repeats band 20's position 6
+  expect(0, 100, 1.5f * m, 0.5f * m);    // below the range: middle/side
+  expect(100, 110, 1.0f * m, 1.0f * m);  // band 13 (90..109) holds line 99: middle/side
+  expect(110, 196, 1.0f, 0.0f);          // bands 14 to 16: position 6
+  expect(196, 238, 1.0f * m, 1.0f * m);  // band 17 (196..237): position 7, middle/side
+  expect(238, 576, 1.0f, 0.0f);          // bands 18 to 21, the last repeating band 20's position 6
 }
 TEST(Layer3Stages, HuffmanRegionEnds) {
   sMpegDecoderTest t;
@@ -80,22 +87,26 @@
   t.g.part23Start = t.g.part23End = 0;
   decode({0xAA, 0x55});
   for (float v : lines) ASSERT_EQ(v, 0.0f);
+  // Lines 3 and 7 as given, zeros in all the others.
+  auto expect = [&](float line3, float line7) {
+    for (int i = 0; i < 576; ++i) ASSERT_EQ(lines[i], i == 3 ? line3 : i == 7 ? line7 : 0.0f) << i;
+  };
   // Count-1 table A: code "1" is 0,0,0,0; "0101" is 0,0,0,1 (+ sign bit).
-  // Three quadruples, the third overrunning part2_3 end by two bits: its
+  // Two quadruples, the second overrunning part2_3 end by two bits: its
   // four lines are zeroed.
   t.g.part23End = 5 + 5 - 2;  // "0101" + sign 1, then "0101" + sign 0 cut short
   decode({0x5A, 0x80});       // 0101 1 0101 0 ...
-  EXPECT_EQ(lines[3], -1.0f);
-  EXPECT_EQ(lines[0], 0.0f);
-  EXPECT_EQ(lines[7], 0.0f);  // the overrunning quadruple is dropped
-  for (int i = 4; i < 576; ++i) ASSERT_EQ(lines[i], 0.0f) << i;
+  expect(-1.0f, 0.0f);        // the overrunning quadruple is dropped
+  // Ending exactly at the part2_3 end, it is kept.
+  t.g.part23End = 5 + 5;
+  decode({0x5A, 0x80});
+  expect(-1.0f, 1.0f);
   // Table 0 yields zeros without consuming bits: the count-1 data follows.
   t.g.bigValues = t.g.region1Start = t.g.region2Start = 4;
   t.g.tableSelect[0] = t.g.tableSelect[1] = t.g.tableSelect[2] = 0;
   t.g.part23End = 5;
   decode({0x58});  // 0101 1: quadruple at lines 4..7
-  EXPECT_EQ(lines[0], 0.0f);
-  EXPECT_EQ(lines[7], -1.0f);
+  expect(0.0f, -1.0f);
 }
 TEST(Layer3Stages, GainArraysFollowTheDownShift) {
   sMpegDecoderTest t;
@@ -106,8 +117,13 @@
   t.d.SetBandGains(bands);
   EXPECT_TRUE(t.BandsOn());
   EXPECT_FLOAT_EQ(t.Band(0), 0.5f);
-  EXPECT_FLOAT_EQ(t.Band(1), 1.0f);
-  bands[0] = 1.0f;
+  for (int i = 1; i < 16; ++i) EXPECT_FLOAT_EQ(t.Band(i), 1.0f) << i;
+  // A ramp tells the pairs apart: bands 2i and 2i + 1 average into entry i.
+  for (int i = 0; i < 32; ++i) bands[i] = float(i) / 32;
+  t.d.SetBandGains(bands);
+  EXPECT_TRUE(t.BandsOn());
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(t.Band(i), (2 * i + 0.5f) / 32) << i;
+  std::fill(bands, bands + 32, 1.0f);
   t.d.SetBandGains(bands);  // all unity: switched off
   EXPECT_FALSE(t.BandsOn());
   std::vector<float> lines(576, 1.0f);
@@ -115,8 +131,8 @@
   t.SetShift(2);
   t.d.SetLineGains(lines.data());
   EXPECT_TRUE(t.LinesOn());
-  EXPECT_FLOAT_EQ(t.Line(0), 1.5f);   // (0 + 1 + 2 + 3) / 4
-  EXPECT_FLOAT_EQ(t.Line(2), 9.5f);
+  // The first is (0 + 1 + 2 + 3) / 4; from the fourth on only ones are averaged.
+  for (int i = 0; i < 144; ++i) EXPECT_FLOAT_EQ(t.Line(i), i < 3 ? 4 * i + 1.5f : 1.0f) << i;
   EXPECT_FLOAT_EQ(t.ShortLine(0), (1.5f + 5.5f + 9.5f) / 3);
   t.d.SetLineGains(nullptr);
   EXPECT_FALSE(t.LinesOn());
@@ -130,11 +146,22 @@
                             -32767, -32768, -32768, -32768, 32767, -32768, 0, 12345};
   float right[16];
   for (int i = 0; i < 16; ++i) right[i] = in[15 - i];
-  for (const char* path : MpegSimdPaths()) {
+  const std::vector<const char*> paths = MpegSimdPaths();
+  ASSERT_FALSE(paths.empty());
+  const int16_t untouched = 0x5A5A;  // not among the wanted values
+  for (const char* path : paths) {
     const sMpegKernels* k = FindMpegKernels(path);
-    int16_t mono[16], both[32];
+    ASSERT_NE(k, nullptr) << path;
+    // Eight samples beyond the output, which must keep their fill.
+    int16_t mono[16 + 8], both[32 + 8];
+    std::fill(mono, mono + 16 + 8, untouched);
+    std::fill(both, both + 32 + 8, untouched);
     k->Pcm16(in, nullptr, 16, reinterpret_cast<uint8_t*>(mono));
     k->Pcm16(in, right, 16, reinterpret_cast<uint8_t*>(both));
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(mono[16 + i], untouched) << path << " mono, beyond the end by " << i;
+      EXPECT_EQ(both[32 + i], untouched) << path << " interleaved, beyond the end by " << i;
+    }
     for (int i = 0; i < 16; ++i) {
       EXPECT_EQ(mono[i], want[i]) << path << " " << in[i];
       EXPECT_EQ(both[2 * i], want[i]) << path << " left " << in[i];
